When a test's connect step fails and the program shows a message box explaining why, the failure reports just the wrong button caption, and the message is lost. The failure should report every dialog shown during that click, so that the cause can be read from the test output.

Harness::connect() counts the entries in dialogs->shown, calls cmdAtivar_Click(), and then asserts the caption of cmdAtivar before it compares the counts. Only the count assertion prints a message text. ASSERT_EQ returns from the function at the first failure, so a Connect that shows a box and leaves the caption at "Connect" stops at the caption check. A refused Connect probably behaves exactly like this, so the message is dropped in the case where it is needed most. The comment promises that the last message is printed, but that holds only when the caption has already changed to "Disconnect".

I put the count assertion first. A failed click that shows a dialog then fails on that dialog, and one that shows nothing still fails on the caption or on PortaAberta. The alternative is to stream the message into the caption assertion as well, but shown.back() is invalid on an empty vector, so that would need a guard, and the same text would be built in two places. I also replace shown.back() with a small helper that lists the entries from the earlier count onward, because the first of several boxes is often the one that names the cause. The helper includes the title, since a folder or file chooser may have no text of its own.

Suppose before is 0 and the click shows one box with the text "Port refused", leaving the caption at "Connect". The present lines report "Connect" against "Disconnect" and nothing else. The new lines report the sizes 1 and 0, followed by the box's title and "Port refused". If the click shows two boxes and the caption does become "Disconnect", the present lines print the second text only, while the new ones print both in order.

The three conditions stay the same, so a connect() that passes today still passes, and one that fails today still fails with a fatal failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE and need no change. The streamed text is evaluated only when the assertion fails, so a successful connect never runs the helper. Dialogs shown before the click stay out of the report because the listing starts at before. A test of this would have to provoke a refused Connect and check that the failure text contains the message.

@@ -29,6 +29,16 @@
 };
 [[maybe_unused]] ::testing::Environment* const kProgramPages =
     ::testing::AddGlobalTestEnvironment(new ProgramPages);
+
+// The dialogs shown from index `from` on, in order, one line each: title and text.
+std::string shownFrom(const lq::ScriptedDialogs& dialogs, size_t from) {
+    std::string lines;
+    for (size_t i = from; i < dialogs.shown.size(); ++i) {
+        const auto& box = dialogs.shown[i];
+        lines += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return lines;
+}
 }  // namespace
 
 void Harness::SetUp() {
@@ -85,12 +95,12 @@
 }
 
 void Harness::connect() {
-    // Comparing counts before and after the click detects a message, and the assertion prints the
-    // last one shown.
+    // Comparing counts before and after the click detects a message. This is asserted before the
+    // caption, so that a Connect that failed with a message reports what the message said.
     const size_t before = dialogs->shown.size();
     main->cmdAtivar_Click();
+    ASSERT_EQ(dialogs->shown.size(), before) << "Connect showed:" << shownFrom(*dialogs, before);
     ASSERT_EQ(main->cmdAtivar->text(), QString("Disconnect"));
-    ASSERT_EQ(dialogs->shown.size(), before) << dialogs->shown.back().text.toStdString();
     ASSERT_TRUE(main->PortaAberta);
 }
 
